Several cases in the vault dispatch tests read the value of a reply without first checking that the command succeeded. If such a command starts refusing its call, the test reads a value that is not there, which is undefined behaviour, and the reason for the refusal is lost. Two other checks do stop on a refusal but do not say what it was. Wherever a case expects a value, a refusal should fail the test cleanly and show the command's own error text, so that a regression can be diagnosed from the test output. The expected replies stay as they are.

A `CommandReply` carries a `value` that the tests use like a `std::expected`: it converts to bool, `*` gives the reply text and `error()` gives the refusal. I infer that `commands::ReplyValue` is such a type, or behaves like one. Several expectations apply `*` straight to the result, for example `EXPECT_EQ(*exported.value, "1")` and `EXPECT_EQ(*call("backup_if_due").value, "null")`. Dereferencing an expected that holds an error is undefined behaviour, so these lines are only correct while the command succeeds. A test has to behave well in exactly the other case.

Take `backup_if_due`, which should reply `null` when no backup folder has been chosen. Suppose it regresses and refuses with the text that `backup_now` gives, "elige primero la carpeta de copias de seguridad en Ajustes". The present line dereferences a reply that has no value. Depending on the library and its build options, that may abort the whole test program, compare garbage, or print the refusal as if it were the reply. With the check in front, the test stops at `ASSERT_TRUE(due.value)` and prints that Spanish text as the reason. When the command replies `null`, both forms pass, so nothing changes for the program as it stands.

The lock reply matters a little more than the others, because it is also the value that the later status has to equal. An `EXPECT_TRUE` in front of it would record the refusal and then carry on into the same invalid read. The check therefore has to be fatal, and I say so in a comment beside it. The same argument rules out `EXPECT_TRUE` at the other sites, since each of them reads the value on the very next line.

I considered a small helper that takes a reply and an expected text and returns an assertion result. It would keep each site on one line, but it would be a second way of saying what the file already says with `ASSERT_TRUE(x.value) << x.value.error();`. That form needs no new code, and a failure still points at the line of the command concerned. The price is that replies read straight from a temporary need a name, because the same reply has to be tested, asked for its error and then read. Calling the command twice instead would be wrong, as the second call could answer differently.

Stopping early is also the better behaviour for the transfer files. If the export is refused, there is probably no file to import, and going on would only add a second failure that hides the first. If the import is refused, its counts of added, updated and skipped entries do not exist. The thread check after the export also says little about an export that did not happen.

Two existing checks, on `status.value` and `history.value`, are already fatal but stream nothing. A failure there would only say that the value converts to false. Adding the error text brings them into line with the rest, and it costs nothing on success, because the streamed expression is evaluated only when the assertion fails.

The texts on the right-hand side must not move. `vault_history` with "../certs" still has to give `[]`, `vault_entries` still has to give the one entry in brackets, and `dehu_client_delete` still has to give `[]` for a client that does not exist. The calls also keep their order, which matters where one command follows another on the same database. The refusal expected from `dehu_client_save` stays between the listing and the deletion, with its full text.

There is no separate test to write for this, since the checks are themselves the tests and pass whenever the commands reply as expected. What is worth leaving behind is the rule, so that the next case does not repeat the shortcut. The comment on the fixture's `call` is the natural place for it, because whoever writes a new case starts from that function. A quick trial would be to make one of these commands refuse locally and check that its text appears in the failure.

@@ -36,7 +36,9 @@
     app->manage(vault_state);
   }
 
-  // Calls as the program serves calls and waits for the one reply.
+  // Calls as the program serves calls and waits for the one reply. Where a test expects a value, it
+  // reads it only after an ASSERT_TRUE that prints the error: a refusal holds no value, and reading
+  // one from it is undefined.
   test::CommandReply call(const std::string& name, Json args = Json::object()) {
     return test::call_command(app, name, std::move(args));
   }
@@ -92,6 +94,8 @@
   // about an Inline body run by dispatch itself. The locked vault still reports its folder and
   // org_id; only `unlocked` changes.
   auto locked = test::call_command(app, "vault_lock", Json::object(), test::Via::Dispatch);
+  // Fatal, as this reply is read again below, as the one the status has to equal.
+  ASSERT_TRUE(locked.value) << locked.value.error();
   EXPECT_EQ(*locked.value, R"({"folder":")" + folder() + R"(","exists":true,"unlocked":false,"org_id":")" + org +
                                R"(","remembered":false})");
   EXPECT_EQ(locked.thread, std::this_thread::get_id());  // inline: answered before dispatch returned
@@ -100,7 +104,7 @@
   auto wrong = call("vault_unlock", {{"folder", folder()}, {"password", "otra"}, {"remember", true}});
   EXPECT_EQ(wrong.value.error(), "la contraseña de la organización no es correcta");
   auto status = call("vault_status");
-  ASSERT_TRUE(status.value);
+  ASSERT_TRUE(status.value) << status.value.error();
   EXPECT_EQ(*status.value, *locked.value);
   auto opened = call("vault_unlock", {{"folder", folder()}, {"password", "contraseña"}, {"remember", false}});
   ASSERT_TRUE(opened.value) << opened.value.error();
@@ -111,6 +115,7 @@
   // answers for the folder it was given. An empty folder is an ordinary reply with a null org_id,
   // not an error.
   auto probe = call("vault_probe", {{"folder", ""}});
+  ASSERT_TRUE(probe.value) << probe.value.error();
   EXPECT_EQ(*probe.value, R"({"folder":"","exists":false,"unlocked":false,"org_id":null,"remembered":false})");
 }
 
@@ -191,11 +196,14 @@
   // A null fingerprints key does not narrow the export: the reply is the number of entries
   // written, here the only one there is.
   auto exported = call("certvault_export", {{"path", out}, {"fingerprints", nullptr}, {"password", "suficiente"}});
+  // Fatal: the import below reads the file that this export writes.
+  ASSERT_TRUE(exported.value) << exported.value.error();
   EXPECT_EQ(*exported.value, "1");
   EXPECT_NE(exported.thread, std::this_thread::get_id());
   // The file goes back into the vault it came from, so its one entry brings nothing newer and
   // counts as skipped.
   auto imported = call("certvault_import", {{"path", out}, {"password", "suficiente"}});
+  ASSERT_TRUE(imported.value) << imported.value.error();
   EXPECT_EQ(*imported.value, R"({"added":0,"updated":0,"skipped":1})");
   // The minimum length holds for exporting only: "otra" has four characters and is answered as a
   // wrong password, with the same text a vault gives.
@@ -205,11 +213,15 @@
   // The entry is stored under capital letters and asked for in small ones, so the command has to
   // bring the fingerprint to one case before it looks.
   auto history = call("vault_history", {{"fingerprint", std::string(64, 'a')}});
-  ASSERT_TRUE(history.value);
+  ASSERT_TRUE(history.value) << history.value.error();
   EXPECT_EQ(json::parse_strict(*history.value).value().size(), 1u);
   // Text that is not a fingerprint gets an empty list, not an error.
-  EXPECT_EQ(*call("vault_history", {{"fingerprint", "../certs"}}).value, "[]");
-  EXPECT_EQ(*call("vault_entries").value, "[" + vault::vault_entry_json(e) + "]");
+  auto no_history = call("vault_history", {{"fingerprint", "../certs"}});
+  ASSERT_TRUE(no_history.value) << no_history.value.error();
+  EXPECT_EQ(*no_history.value, "[]");
+  auto entries = call("vault_entries");
+  ASSERT_TRUE(entries.value) << entries.value.error();
+  EXPECT_EQ(*entries.value, "[" + vault::vault_entry_json(e) + "]");
 }
 
 // An import takes the vault lock for one record at a time: a list, the
@@ -306,7 +318,9 @@
 TEST_F(VaultDispatch, BackupsAndTheAgencyChoiceReplies) {
   // No backup folder has been chosen. The automatic command takes that as nothing to do and
   // replies null, while the one the user asks for explains what is missing.
-  EXPECT_EQ(*call("backup_if_due").value, "null");
+  auto due = call("backup_if_due");
+  ASSERT_TRUE(due.value) << due.value.error();
+  EXPECT_EQ(*due.value, "null");
   EXPECT_EQ(call("backup_now").value.error(), "elige primero la carpeta de copias de seguridad en Ajustes");
 
   // The token stays in the credential storage and never in a reply.
@@ -325,13 +339,17 @@
   EXPECT_EQ(reply.size(), db::kSettingsKeys.size());
   EXPECT_EQ(settings().telemetry_token, "secreto-del-servicio");
 
-  EXPECT_EQ(*call("dehu_clients_list").value, "[]");
+  auto listed = call("dehu_clients_list");
+  ASSERT_TRUE(listed.value) << listed.value.error();
+  EXPECT_EQ(*listed.value, "[]");
   EXPECT_EQ(
       call("dehu_client_save", {{"nif", "1"}, {"nombre", "x"}, {"entidad", false}, {"enabled", true}}).value.error(),
       "El NIF no parece válido: deben ser 9 caracteres, como 12345678Z o B12345678.");
   // Deleting a client that does not exist is no error; the reply is the list that remains, here
   // empty.
-  EXPECT_EQ(*call("dehu_client_delete", {{"nif", "B12345678"}}).value, "[]");
+  auto remaining = call("dehu_client_delete", {{"nif", "B12345678"}});
+  ASSERT_TRUE(remaining.value) << remaining.value.error();
+  EXPECT_EQ(*remaining.value, "[]");
 }
 
 TEST_F(VaultDispatch, EveryCommandNamesTheVaultStateAlike) {
